The pounding rules tests check planning a pounding and booking its seeds separately, but not the call that grants an order's seeds straight from the save data. The ingredient selection and the pounding scene both grant through it, so a lost pestle bonus or an ignored saved level would go unnoticed there. Cover it for several saved levels, with and without the pestle, for kinds already held and not yet held.

The comment at the top of the test file names the functions that make up the pounding: planPounding joins the number steps, checkOrder picks the order, and grantSeeds books seeds into the map. grantOrder is missing from that list, although it is what the game really calls: the ingredient selection and the pounding scene both grant through it, so that the seeds are the same whichever of them grants. It has to take deroze's level from the save data and the pestle, divisor and kind from the order, then book the result. Each piece can be right on its own while this wiring is wrong, for example if the bonus is not passed on.

I want a table with literal totals, because the header comment promises that a changed formula fails a row instead of moving the expectation with it. Comparing grantOrder with planPounding's yield would be shorter, but an error in the shared formula would then move both sides together. Each row starts from a fresh data::SaveData, sets player.derozeLv, and optionally puts some seeds of the kind into moto before granting. The check covers both the returned total and the entry in the map, since a function could return the right number and still book it under the wrong kind.

The most telling row has saved level 0, the pestle, and divisor 8. The bonus makes it level 10 with a count of 65, and 65 / 8 rounds down to 8. If the bonus were lost, the count would be 15 and the total would be 1. Today no expectation in this area would catch that; with the new row, the returned total and the map entry both fail. The row at saved level 20 starts with 4 seeds of kind 0 and expects 42, which is 4 held plus a yield of 38. An implementation that overwrote the entry instead of adding to it would give 38 there.

Kind 1 needs care. On a first run the starting seed of that kind is taken back before the yield is added, and grantOrder probably decides from the save data whether the run is the first. How it decides still has to be checked, so I keep kind 1 out of the table and say why in a comment. For the other kinds the total does not depend on that answer. Kind 0 and kind 11 are the two ends of the poundable range, so they are useful choices alongside kind 8.

Each row grants once, on its own save data, so no row depends on what an earlier one left behind. The header comment should also mention grantOrder, because it describes what these tests cover and would otherwise be incomplete. No new include is needed: the rules header already brings in the save data and the order type.

@@ -3,8 +3,9 @@
  * functions, with no scene running. A level gives the loop's period and the pound count; the
  * period gives the pounding's length and the pounds shown, and the count over the recipe's divisor
  * gives the seeds. planPounding joins these steps, checkOrder decides which order is pounded, and
- * grantSeeds books seeds into the map. Expected values are literals in tables, so a changed
- * formula fails a row instead of moving the expectation with it.
+ * grantSeeds books seeds into the map. grantOrder goes the whole way, from the saved level and an
+ * order to the seeds held. Expected values are literals in tables, so a changed formula fails a
+ * row instead of moving the expectation with it.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,35 @@
   // The count of -7 is treated as 0, so 3 are held, and the map's key 4 replaces the stored 9.
   EXPECT_EQ(tsuki::grantSeeds(damaged, 4, 3, false), 3);
   EXPECT_EQ(damaged.at(4).type, 4);
+}
+
+TEST(TsukiRules, AnOrderIsGrantedAtTheSavedLevel) {
+  // derozeLv, pestle, kind, divisor, seeds of the kind held before and after
+  struct Row {
+    int lv;
+    bool pestle;
+    int kind;
+    double dif;
+    int before, after;
+  } rows[] = {
+      {0, false, 8, 3, 0, 5},
+      {0, true, 8, 8, 0, 8},
+      {20, false, 0, 3, 4, 42},
+      {40, true, 11, 10, 2, 28},
+  };
+  // With the pestle, level 0 pounds at level 10, where the count is 65: 65 / 8 = 8.1 gives 8.
+  // Were the bonus lost on the way, the count of 15 would give 1.
+  // Kind 1 is left out: a first run takes its starting seed back, so its total would depend on
+  // whether the save data counts as one.
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.lv);
+    data::SaveData save;
+    save.player.derozeLv = r.lv;
+    if (r.before > 0) save.moto[r.kind] = data::MotoEntry{r.kind, r.before};
+    const TsukiOrder order{{}, r.kind, r.dif, true, r.pestle};
+    EXPECT_EQ(tsuki::grantOrder(save, order), r.after) << r.pestle;
+    EXPECT_EQ(save.moto[r.kind], (data::MotoEntry{r.kind, r.after})) << r.pestle;
+  }
 }
 
 TEST(TsukiRules, OnomatopoeiaFollowTheirChancesAndRanges) {
